The effect comparisons in this test are meant to start mostly from the loaded picture. Instead, every fourth result stays for good, so the later cases run on a pile of earlier effects whose colours may be long gone. The large-picture test has the same problem.

Compare each effect on the loaded picture, the edge parameters over the whole picture as well, and cover effects on other effects' results deliberately, for every pair of kinds. A loaded picture that has changed once the results are dropped should count as a failure, and the closing summary should be worded to suit.

The comparison helper `Check` reads the current state into `before`, applies one effect, compares the result with the model, and then decides whether to drop that result. It calls `DropNewest()` only when `++cases % 4 != 0`. The comment above that condition says that most cases start from the loaded picture again. The condition does not do that, because nothing ever drops a result that was kept.

Counting through it shows the gap. Cases 1 to 4 start from the loaded picture, and the result of case 4 stays. Cases 5, 6 and 7 each drop their own result, which brings back the result of case 4 and not the loaded picture. Case 8 also starts there, and its result then stays on top of that of case 4. By the time case 100 starts, the results of cases 4, 8 and so on up to 96 lie above the loaded picture, so 24 effects have been applied in a row. In any one test that goes through `Check`, only the first four cases meet the picture that `SetUp` loads.

This matters because many effects destroy information. After a threshold over the whole picture, the channels probably hold only 0 and 255. On such a picture, thresholds of 100 and 200 probably give the same answer everywhere, while a gray pixel of 150 lies between them and tells them apart. A wrong comparison in the middle of the range could therefore pass in all the later cases. An opaque fill is worse still, since it leaves a single colour.

The large-picture test has the same weakness in a simpler form. Its loop body ends directly after the `EXPECT_EQ` that compares with `Expected(before, shape, e)`, and nothing there drops the result. Each effect therefore piles onto the previous ones, and once one of them has flattened the picture, the remaining cases say little about ordinary colours.

The idea behind keeping results is still sound: an effect should also be tried on pictures that other effects made. The fault is that one counter serves both aims and lets the second one swallow the first. I separate them, so that the ordinary cases always use the loaded picture and a dedicated test builds the processed pictures on purpose.

The body of the present `Check` becomes `Compare`, which applies an effect, compares it and leaves the result as the current state. `BackToLoaded` drops states while `doc.UndoDepth()` is above 1. `Check` is then one `Compare` followed by `BackToLoaded`, so `CheckKinds` and the other callers keep their calls unchanged and get the corrected start. With this, case 100 starts at an undo depth of 1, just as case 1 does.

I considered keeping the counter and dropping back to the loaded picture one case later. That would fix the pile, but an effect would then mostly meet the result of its own kind, because `CheckKinds` probably works through one kind at a time. The present pile does at least carry results from one kind to the next, and I do not want to lose that mixture. Reloading the file before every case would also work, but it would decode the PNG again each time and say nothing about the history.

So I add a test over pairs. Each of the nine kinds runs over the whole loaded picture, then a second kind runs on that result under a random shape, and then that second kind runs once more over the whole picture with new parameters. That gives 81 pairs and 243 comparisons for each picture size, and every intermediate step is itself compared with the model. A `SCOPED_TRACE` describes the first effect, since a failure in the second or third step is hard to understand without knowing what it started from.

The edge parameters need more care than the random ones. They currently run only under `RandomShape`, and a random shape can lie wholly outside the picture, in which case the parameter touches no pixel. I keep that case and add one with `Shape{}`, which selects the whole picture, so every edge value is certain to meet the loaded colours.

There is one thing the old pile probably gave the edge parameters by accident, namely pictures whose channels are already at the ends of their range. I keep it explicitly: a threshold of 128 over the whole picture first, then the edge effect under another random shape, then back to the loaded picture. Each entry in `edges` now leads to four comparisons, the preparing threshold included.

Going back also allows a check that the present code never makes. States share tiles copy-on-write, so an effect that wrote into a shared tile would damage the picture beneath it. The present comparison takes its copy before the effect and looks only at the new state, so it would miss such damage. `SetUp` therefore keeps the loaded pixels in `loaded`, and `BackToLoaded` compares them with the current state once the results are gone. The large-picture test does the same with its own `before` after a single `DropNewest()`.

A changed loaded picture goes into the same `failures` counter and obeys the same limit of five detailed reports, so one broken effect does not flood the output. That makes the present summary, `cases that differ, of`, slightly wrong, because one case can now contribute two faults. I reword it to speak of faults in a number of cases. The condition for failing stays `failures` equal to 0.

Failure paths still behave sensibly. If `ApplyTo` fails, the `ASSERT_TRUE` leaves `Compare` only, and `BackToLoaded` then finds either nothing above the loaded picture or the earlier results it should drop anyway. If `DropNewest()` itself fails, the assertion leaves the loop, so it cannot spin forever.

The new test uses a seed of its own, 18, so the sequences drawn in `CheckKinds` keep their seeds. The edge test draws one more shape per entry, so its random shapes after the first entry differ from today's. That is harmless, because each comparison is with the model and not with stored results. The extra work is one more read and comparison per case plus the added edge comparisons and the new test, while the undo stack stays at most a few states deep instead of growing with the number of cases.

@@ -192,13 +192,15 @@
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         ASSERT_TRUE(Picture(GetParam()).save(path, "PNG"));
         ASSERT_TRUE(doc.Load(path)) << doc.GetErrorText().toStdString();
-    }
-
-    void TearDown() override { EXPECT_EQ(failures, 0) << "cases that differ, of " << cases; }
-
-    // Applies the effect under the shape and compares with the model, reporting only the first
-    // few differing cases in full.
-    void Check(const Shape& shape, const Effect& effect)
+        loaded = doc.CurrentState().ReadAll();
+        ASSERT_FALSE(loaded.isNull());
+    }
+
+    void TearDown() override { EXPECT_EQ(failures, 0) << "faults in " << cases << " cases"; }
+
+    // Applies the effect under the shape to the current state and compares with the model, reporting
+    // only the first few differing cases in full. The result stays as the current state.
+    void Compare(const Shape& shape, const Effect& effect)
     {
         const QImage before = doc.CurrentState().ReadAll();
         Select(doc.selection, shape);
@@ -208,11 +210,27 @@
         if ((!diff.empty() || !boundsKept) && ++failures <= 5)
             ADD_FAILURE() << Describe(effect) << "\n  " << Describe(shape) << "\n  " << diff
                           << (boundsKept ? "" : " bounds changed");
-        // Most cases start from the loaded picture again; every fourth result stays, so that later
-        // effects also meet pictures that earlier ones made (thresholded, filled, ...).
-        if (++cases % 4 != 0) {
+        ++cases;
+    }
+
+    // Drops every result above the loaded picture. That picture must still be as it was read: the
+    // results share tiles with it, and no effect may write into those.
+    void BackToLoaded()
+    {
+        while (doc.UndoDepth() > 1) {
             ASSERT_TRUE(doc.DropNewest());
         }
+        const std::string diff = Difference(loaded, doc.CurrentState().ReadAll());
+        if (!diff.empty() && ++failures <= 5)
+            ADD_FAILURE() << "the loaded picture changed: " << diff;
+    }
+
+    // Compares one case on the loaded picture and goes back to it, so that the next case meets the
+    // picture's own colours and not what earlier effects left of them.
+    void Check(const Shape& shape, const Effect& effect)
+    {
+        Compare(shape, effect);
+        BackToLoaded();
     }
 
     void CheckKinds(std::initializer_list<EffectKind> kinds, unsigned seed, int randomShapes)
@@ -228,6 +246,7 @@
 
     QTemporaryDir dir;
     CImageDoc doc;
+    QImage loaded; // the picture as the document read it
     int failures = 0;
     int cases = 0;
 };
@@ -269,8 +288,36 @@
         list.push_back({.kind = EffectKind::ColorFilter, .grayMode = false, .color = 0xABCDEF}); // no channel on
         return list;
     }();
-    for (const Effect& e : edges)
+    for (const Effect& e : edges) {
+        Check(Shape{}, e); // a random shape may select nothing
         Check(RandomShape(rng, GetParam()), e);
+        // And where the channels are at the ends of their range already, as a threshold leaves them.
+        Compare(Shape{}, {.kind = EffectKind::Threshold, .amount = 128});
+        Compare(RandomShape(rng, GetParam()), e);
+        BackToLoaded();
+    }
+}
+
+// Effects also meet pictures that others made (thresholded, filled, lined, ...): each kind runs over
+// the whole loaded picture, and each kind then runs on its result, under a random shape and once
+// more over the whole of what that leaves.
+TEST_P(EffectReference, EveryKindMatchesTheModelOnTheResultOfEveryKind)
+{
+    const EffectKind kinds[] = {EffectKind::Gray,  EffectKind::Invert,    EffectKind::Brightness,
+                                EffectKind::Rgb,   EffectKind::Threshold, EffectKind::ColorFilter,
+                                EffectKind::Lines, EffectKind::Dots,      EffectKind::Solid};
+    Rng rng(18);
+    for (const EffectKind first : kinds) {
+        for (const EffectKind second : kinds) {
+            const Effect made = RandomEffect(rng, first);
+            SCOPED_TRACE("starting with " + Describe(made));
+            Compare(Shape{}, made);
+            const Shape shape = RandomShape(rng, GetParam());
+            Compare(shape, RandomEffect(rng, second));
+            Compare(Shape{}, RandomEffect(rng, second));
+            BackToLoaded();
+        }
+    }
 }
 
 TEST_P(EffectReference, OverlaysMatchTheModel)
@@ -511,6 +558,10 @@
             ASSERT_TRUE(ApplyTo(doc, e));
             EXPECT_EQ(Difference(Expected(before, shape, e), doc.CurrentState().ReadAll()), "")
                 << Describe(e) << "\n  " << Describe(shape);
-        }
-    }
-}
+            // Back to the loaded picture, unchanged, so that the next case meets its colours too.
+            ASSERT_TRUE(doc.DropNewest());
+            EXPECT_EQ(Difference(before, doc.CurrentState().ReadAll()), "")
+                << "the loaded picture changed under " << Describe(e) << "\n  " << Describe(shape);
+        }
+    }
+}
